The collector tests leave two of the quality report's per-record distributions thinly covered. The test records have no way to state how many of their strongest peaks are unassigned, so that distribution is fed zeros and its tally is not checked. Its last bin and the last bin of the oxonium distribution are meant to take higher counts as well, and no test pins this. Let test records carry the count, check it in the mixed-record test, and cover both open-ended last bins, including that plain records stay out of the oxonium distribution. The report's behaviour does not change.

The helper `view` builds a `RecordView` from a name, the unassigned share, the peaks, the labels and a glycopeptide flag. It sets `unassigned_fraction` from its argument, but it sets neither `top_unassigned_count` nor `top_peaks`, and both default to 0 in `RecordView`. A record built through this helper therefore reports no unassigned peak among its strongest ones, even when its own peak list contradicts that.

The record A/2 in the mixed-record test shows the contradiction. Its second peak, at m/z 200, has zero labels, and the comment in the test counts it as the one unassigned peak of the five. Yet the record is handed to `addRecord` with `top_unassigned_count` at 0. If `addRecord` files each record by that field, as `QualityData` suggests, then A/2 lands in bin 0 together with B/2 and C/2, and a check could not tell a working tally from one that ignores the field.

The first step is to let `view` take the count. I put it last with a default of 0, after `glyco`, so that existing calls compile unchanged and produce the same count as before. The alternative is to build a record, assign the field on it and then add it, but that splits one record's description over several statements, whereas this helper exists so that a test can spell out a record in one call. The comment above the helper says which facts a test supplies, so it has to mention the new one.

I also fill `top_peaks`, from the number of peaks in the record. A positive unassigned count beside a `top_peaks` of 0 would be an impossible record, and the collector might reasonably skip a record that has no such statistic. The test records are small or have tied intensities, so treating all their peaks as belonging to the strongest is fair. A record without peaks still gets 0. This value also reaches the other tests that use the helper. I expect none of their checks to depend on it, because those checks concern shares, names and escaped text.

In the mixed-record test, A/2 then passes `false, 1`. B/2 and C/2 need no change, because every peak they hold has a label and the default of 0 is correct for them. The expected tally is one record in `top_unassigned[1]` and two in `top_unassigned[0]`. Checking both bins matters: the first shows that the field is read, and the second shows that a record with no unassigned peak is still counted.

The second gap is at the far end of the distribution. `kTopUnassignedBins` is 21, and its comment describes the bins as 0 to 20 and more, with tied intensities. Ties are why the count can exceed 20: when equal peaks straddle the limit, there is no basis for leaving some out. An index taken straight from the count would then run past the end of the array, so the last bin has to absorb the higher values. That rule deserves its own test, because the small mixed records cannot reach it.

For that test I use records made only of equal, unlabelled peaks, with 1, 19, 20, 21 and 40 of them. The peak list, the unassigned share of 1.0 and the count then agree with each other. The expected array holds 1 at index 1, 1 at index 19 and 3 at index 20, because 20, 21 and 40 share the last bin. The counts 19 and 20 pin the lower side of the boundary, 21 is the first value that needs the clamp, and 40 shows that the clamp is not limited to one step.

The oxonium distribution has the same shape. `kOxoniumBins` is 31, for 0 to 30 and more distinct ions. I give one peak as many labels as needed, each with its own `ion` number, because `LabelView` uses that number to tell distinct ions apart. Glycopeptide records with 0, 1, 30, 31 and 45 ions should leave 1 at index 0, 1 at index 1 and 3 at index 30.

One more case belongs in that test. `QualityData` describes this distribution as covering glycopeptide records, and a plain record also has no oxonium ions. If it were counted, bin 0 would be inflated by the whole plain part of a library. I therefore add one plain record first and expect bin 0 to hold 1, not 2, with `glyco_records` at 5 and `records` at 6.

I compare whole arrays in both new tests instead of reading single bins. A record filed in a wrong bin then fails the check wherever it lands, and so does one that is dropped or counted twice. I write the last index as the bin constant less one, so that the expectation states the rule about the last bin. If the number of bins ever changes, the input counts around the boundary need another look, and that is a reasonable thing for these tests to force.

@@ -48,17 +48,21 @@
 }
 
 // Builds a record with a fixed peptide and charge, so that a test spells out just the peaks, the
-// labels and the unassigned share. A peak's third and fourth values are the index of its first
+// labels, the unassigned share and, where it matters, whether it is a glycopeptide and how many of
+// its strongest peaks are unassigned. A peak's third and fourth values are the index of its first
 // label and its number of labels, so the labels must be listed in peak order.
 RecordView view(const char* name, double unassigned, std::vector<PeakView> peaks,
-                std::vector<LabelView> labels, bool glyco = false) {
+                std::vector<LabelView> labels, bool glyco = false, int top_unassigned = 0) {
   RecordView v;
   v.name = name;
   v.peptide = "PEPTIDE";
   v.charge = 2;
   v.glycopeptide = glyco;
   v.unassigned_fraction = unassigned;
+  v.top_unassigned_count = top_unassigned;
   v.peaks = std::move(peaks);
+  // The test records are small or have tied peaks, so all their peaks rank among the strongest.
+  v.top_peaks = static_cast<int>(v.peaks.size());
   v.labels = std::move(labels);
   // One entry for each of the seven residues of PEPTIDE; the length has to follow the peptide.
   v.nterm.assign(7, 0);
@@ -74,7 +78,8 @@
   QualityData d = makeQualityData(20, true, {"C/2", "missing/1"});
   // A peak labelled b and y gives half of its intensity to each.
   addRecord(d, view("A/2", 0.5, {{100, 10, 0, 2, true}, {200, 10, 2, 0, true}},
-                    {{ReportFamily::kB, 0, -1, 1, 1.0}, {ReportFamily::kY, 0, -1, 2, 3.0}}));
+                    {{ReportFamily::kB, 0, -1, 1, 1.0}, {ReportFamily::kY, 0, -1, 2, 3.0}},
+                    false, 1));
   addRecord(d, view("B/2", 0.0, {{100, 30, 0, 1, true}}, {{ReportFamily::kY, 0, -1, 2, -2.0}}));
   addRecord(d, view("C/2", 0.25,
                     {{300, 40, 0, 2, true}, {400, 0, 2, 1, false}},
@@ -87,6 +92,10 @@
   EXPECT_EQ(d.peaks, 5);
   EXPECT_EQ(d.assigned_peaks, 4);
   EXPECT_DOUBLE_EQ(d.assigned_intensity, 80);
+  // A/2 has its one unlabelled peak among its strongest; B/2 and C/2 have no such peak and are
+  // counted in the bin for none.
+  EXPECT_EQ(d.top_unassigned[1], 1);
+  EXPECT_EQ(d.top_unassigned[0], 2);
   const auto& b = d.families[static_cast<size_t>(ReportFamily::kB)];
   const auto& y = d.families[static_cast<size_t>(ReportFamily::kY)];
   EXPECT_EQ(b.records, 1);
@@ -132,6 +141,44 @@
   }
 }
 
+// The last bin stands for 20 and more. Equal intensities give no ground for choosing twenty of the
+// peaks, so a record can have more than twenty unassigned ones among its strongest.
+TEST(ReportCollector, PutsHighUnassignedCountsIntoTheLastBin) {
+  QualityData d = makeQualityData(20, true, {});
+  const PeakView tied{100, 10, 0, 0, true};
+  for (int count : {1, 19, 20, 21, 40})
+    addRecord(d, view("T/2", 1.0, std::vector<PeakView>(static_cast<size_t>(count), tied),
+                      {}, false, count));
+  std::array<int64_t, kTopUnassignedBins> expected{};
+  expected[1] = 1;
+  expected[19] = 1;
+  expected[kTopUnassignedBins - 1] = 3;  // 20, 21 and 40
+  EXPECT_EQ(d.records, 5);
+  EXPECT_EQ(d.top_unassigned, expected);
+}
+
+// Here the last bin stands for 30 and more distinct ions, and only glycopeptides are counted.
+TEST(ReportCollector, PutsHighOxoniumCountsIntoTheLastBin) {
+  QualityData d = makeQualityData(20, true, {});
+  // A plain record has no oxonium ion either, yet it must stay out of the bin for none.
+  addRecord(d, view("plain/2", 1.0, {{204, 10, 0, 0, true}}, {}, false, 1));
+  for (uint32_t ions : {0u, 1u, 30u, 31u, 45u}) {
+    std::vector<LabelView> labels;
+    for (uint32_t ion = 0; ion < ions; ++ion)
+      labels.push_back({ReportFamily::kOxonium, 0, -1, ion, 0.0});
+    const bool found = ions > 0;
+    addRecord(d, view("G/2", found ? 0.0 : 1.0, {{204, 10, 0, ions, true}}, std::move(labels),
+                      true, found ? 0 : 1));
+  }
+  std::array<int64_t, kOxoniumBins> expected{};
+  expected[0] = 1;
+  expected[1] = 1;
+  expected[kOxoniumBins - 1] = 3;  // 30, 31 and 45
+  EXPECT_EQ(d.records, 6);
+  EXPECT_EQ(d.glyco_records, 5);
+  EXPECT_EQ(d.oxonium_per_record, expected);
+}
+
 TEST(ReportPage, SelfContainedWithEveryLibraryTextEscaped) {
   QualityData d = makeQualityData(20, true, {"<i>x</i>"});
   addRecord(d, view("<script>alert(1)</script>/2", 0.1, {{150, 5, 0, 1, true}},
